Services that a device offers only over SSL cannot be used today: `fwdev_start_service` refuses them with -1100 as soon as lockdown says the service wants SSL, even though the pairing and the session are fine. We want such a service to start like any other and to give the program an ordinary stream socket on which it reads and writes plain bytes, with `fwdev_close_service` taking it back. The code -1100 should remain for a service whose SSL cannot be set up. Services that do not want SSL must behave as they do now.

`fwdev_start_service` asks lockdown for a service and gets back a descriptor with a port and an `ssl_enabled` flag. It copies both, frees the descriptor, and returns `kSslServiceRefused` if the flag is set. The comment there gives the reason: the program speaks on the bare socket, and a service that wants SSL cannot be served that way. Any such service is therefore lost, however healthy the pairing and the session are.

The refusal follows from the contract with the program. A started service is a connected stream socket that the program reads and writes itself, and it goes back through `fwdev_close_service`. If I only enabled SSL on the connection and handed out its descriptor, the program would read encrypted records and write plain bytes into the middle of an SSL stream. So either the interface changes, or the backend puts something between the program and the connection.

Changing the interface is out of proportion. It would need read and write functions in every backend, and the program would lose the ability to poll a descriptor. I prefer to keep the contract and make a socket pair. The program gets one end, and the backend keeps the other end and carries bytes between it and the SSL connection. From the program's side the result is still a stream socket.

The obvious relay has two threads, one per direction, but both would then use the same SSL session, one reading while the other writes. SSL libraries generally do not allow that without locking, and a lock held during a blocking read would stall the writer. I therefore use one thread in `runRelay` that polls both descriptors and does one step at a time. A mostly idle service costs one sleeping thread, which is acceptable.

With a single thread, the relay must not block on the program. If it waited in a write to a program that is itself blocked writing, neither would move. Bytes from the device therefore sit in a buffer with two counters, `held` and `taken`, and are sent with `MSG_DONTWAIT` only when `poll` reports room. While bytes are left over, the device's descriptor is set to -1 in the poll set, so nothing further is read from the device. A slow reader thus holds the device back, as it would on a bare socket, while the program's own writes still go through.

The read side has a subtler trap: `poll` sees the raw socket, not the SSL layer. The buffer is 32 KiB, larger than the 16 KiB that an SSL record can carry, so one receive takes a whole record and should leave no decoded bytes where `poll` would miss them. The opposite case also matters. The raw socket may be readable because of part of a record, or a record with no data for the program, and the receive would then wait for more while the program's request lies unsent.

To bound that wait I set a one second `SO_RCVTIMEO` on the device's socket. A receive that times out probably comes back from the library as a general SSL error, so the code alone cannot tell silence from an ending. The relay then peeks one byte without waiting. `EAGAIN` means the socket is open and quiet, so the loop goes on. An end of stream, another socket error or unread bytes after a failed receive all mean the service is over.

The SSL setup has one more detail. The service uses a fresh `idevice_t` from `idevice_new_with_options`, so it does not depend on the session's handle. The library probably chooses the SSL versions it offers from the iOS version that it learns during a lockdown handshake on that same handle. I therefore run a short handshake on the new handle before calling `idevice_connection_enable_ssl`. I ignore its result, because the call that enables SSL is the real test.

Two inputs show the difference. For a descriptor with port 49200 and `ssl_enabled` 1, the present code returns -1100 and `*fd` stays -1, without any connection attempt. With the new code the connection is made, SSL is enabled, and the call returns 0 with the program's end of the pair in `*fd`, say 31. For the same port with `ssl_enabled` 0, the condition `ssl && !startRelay(s, socket)` stops at its first half, so the program still gets the connection's own descriptor.

Failures need a clear code. If the connection itself fails, the existing branch answers `kIdeviceBase` plus the library's error, and an SSL service now reaches that branch too. If SSL cannot be enabled, or the socket pair or the thread cannot be created, the code remains `kSslServiceRefused`. Its value is shown to users and should be stable, and it still says that the SSL of this service is the problem. The comment at the top of the file has to say this instead of promising a refusal every time.

Closing needs the most care. For a relayed service, `fwdev_close_service` first shuts down the program's end, which wakes the relay. Bytes that the program wrote just before closing are still in the pair, so the relay reads and forwards them until it meets the end of the stream. If the relay holds unsent bytes for the program at that moment, its send fails; it drops those bytes but keeps forwarding the other way. Only after the thread is joined are both ends closed and the connection and handle released, so the relay never touches a freed connection. The join happens outside the backend's lock. It can still wait on a device that has stopped reading, because a send to the device has no time limit.

The thread is held through a plain pointer in `Service`, next to the plain library handles. A `std::thread` member would end the process if a service were still open when the static map is destroyed at exit, since destroying a joinable thread calls `std::terminate`. With a pointer, such a service is simply abandoned at exit. It also keeps `Service` copyable, which the assignment into the map uses.

The relay thread blocks all signals. A write through the SSL library to a connection that has gone may raise `SIGPIPE`, and the program cannot prevent that with flags on its own socket. In this thread the write should fail instead, and the relay then ends. When it ends it shuts down its own end, so the program reads what is already queued and then sees an end of file. One difference from a bare socket remains: if the program shuts down only its writing side, the relay treats that as the end of the service.

A test needs a stand-in for the library or a real phone. It should check that an SSL service returns 0 and a descriptor that passes plain bytes both ways, and that a reply larger than 32768 bytes arrives whole with a slow reader. It should also check that bytes written right before `fwdev_close_service` reach the device, that the program sees an end of file when the device closes, and that a failing `idevice_connection_enable_ssl` gives -1100 and leaves `*fd` at -1. A service without SSL should be covered as well, to confirm that no relay starts.

@@ -3,8 +3,11 @@
 // Codes: lockdown steps return libimobiledevice's lockdownd_error_t values
 // (-17 passcode set, -18 the user did not trust this computer, -19 the trust
 // dialog is still open); device and connection failures return
-// kIdeviceBase + idevice_error_t (-1003: the device is gone); a service that
-// wants SSL is refused with kSslServiceRefused.
+// kIdeviceBase + idevice_error_t (-1003: the device is gone); a service whose
+// SSL cannot be set up is refused with kSslServiceRefused.
+//
+// The program always speaks plain bytes: for a service that wants SSL it gets
+// one end of a socket pair, and a thread here relays to the SSL connection.
 //
 // Without usbmuxd there are simply no devices: listing answers 0 and a
 // subscription waits quietly for the daemon to appear.
@@ -15,15 +18,21 @@
 #include <libimobiledevice/lockdown.h>
 #include <plist/plist.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +80,10 @@
 {
     idevice_t device;
     idevice_connection_t connection;
+    // Only for a service over SSL. A plain pointer, like the handles: a service
+    // still open at exit must not terminate the program.
+    std::thread* relay = nullptr;
+    int inner = -1; // the relay's end of the socket pair
 };
 
 struct Subscriber
@@ -138,6 +151,107 @@
     }
     if (changed)
         deliver(d, d->attached ? FWDEV_EVENT_ATTACHED : FWDEV_EVENT_DETACHED);
+}
+
+bool sendToDevice(idevice_connection_t connection, const char* data, uint32_t length)
+{
+    while (length > 0) {
+        uint32_t sent = 0;
+        if (idevice_connection_send(connection, data, length, &sent) != IDEVICE_E_SUCCESS || sent == 0)
+            return false;
+        data += sent;
+        length -= sent;
+    }
+    return true;
+}
+
+// After a failed receive: true if the device is merely silent (the rest of a
+// record is still on its way, or the record held nothing for the program).
+bool openButSilent(int deviceSocket)
+{
+    char c;
+    return recv(deviceSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Carries bytes between the SSL connection and our end of the socket pair
+// until either side is done. One thread serves both directions: an SSL session
+// must not be used by two threads at once.
+void runRelay(idevice_connection_t connection, int deviceSocket, int inner)
+{
+    // A write to a device that left must fail, not raise SIGPIPE.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    // More than an SSL record carries, so that no decoded bytes stay behind in
+    // the library, where poll does not see them.
+    constexpr uint32_t capacity = 32 * 1024;
+    std::vector<char> toDevice(capacity);
+    std::vector<char> toProgram(capacity);
+    uint32_t held = 0;  // bytes in toProgram
+    uint32_t taken = 0; // how many of them the program's socket took
+    for (;;) {
+        // While the program has bytes to take, the device waits.
+        const bool waiting = taken < held;
+        pollfd fds[2] = {{inner, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0},
+                         {waiting ? -1 : deviceSocket, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents & POLLOUT) {
+            const ssize_t n = send(inner, toProgram.data() + taken, held - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                taken += static_cast<uint32_t>(n);
+            else if (errno != EAGAIN)
+                taken = held; // the program reads no more; what it wrote still goes out
+        }
+        if (fds[0].revents & ~POLLOUT) {
+            const ssize_t n = recv(inner, toDevice.data(), toDevice.size(), 0);
+            if (n <= 0 || !sendToDevice(connection, toDevice.data(), static_cast<uint32_t>(n)))
+                break;
+        }
+        if (fds[1].revents) {
+            held = taken = 0;
+            const idevice_error_t e = idevice_connection_receive(connection, toProgram.data(), capacity, &held);
+            if (e != IDEVICE_E_SUCCESS || held == 0) {
+                if (!openButSilent(deviceSocket))
+                    break;
+                held = 0;
+            }
+        }
+    }
+    shutdown(inner, SHUT_RDWR); // the program reads the rest, then end of file
+}
+
+// Enables SSL on the service's connection and replaces socket, the connection's
+// own, with the one the program is to use.
+bool startRelay(Service& s, int& socket)
+{
+    // The library fits SSL to the iOS version, which it learns in a handshake
+    // through the same handle; the service's handle is new and had none.
+    lockdownd_client_t client = nullptr;
+    if (lockdownd_client_new_with_handshake(s.device, &client, kLabel) == LOCKDOWN_E_SUCCESS)
+        lockdownd_client_free(client);
+    if (idevice_connection_enable_ssl(s.connection) != IDEVICE_E_SUCCESS)
+        return false;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    // An incomplete record must not keep the relay from the program's bytes.
+    const timeval patience{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    try {
+        s.relay = new std::thread(runRelay, s.connection, socket, ends[0]);
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    s.inner = ends[0];
+    socket = ends[1];
+    return true;
 }
 
 void freeClient(fwdev_device* d)
@@ -396,10 +510,6 @@
     const uint16_t port = desc->port;
     const bool ssl = desc->ssl_enabled != 0;
     lockdownd_service_descriptor_free(desc);
-    // The program speaks on the bare socket; a service that wants SSL cannot
-    // be served that way.
-    if (ssl)
-        return kSslServiceRefused;
 
     // Each service has a device handle of its own, so it outlives the session
     // and its connection never refers to a freed handle.
@@ -417,6 +527,11 @@
             idevice_free(s.device);
         return kIdeviceBase + (e != IDEVICE_E_SUCCESS ? e : IDEVICE_E_UNKNOWN_ERROR);
     }
+    if (ssl && !startRelay(s, socket)) {
+        idevice_disconnect(s.connection);
+        idevice_free(s.device);
+        return kSslServiceRefused;
+    }
     Backend& b = backend();
     std::lock_guard<std::mutex> lock(b.lock);
     b.services[socket] = s;
@@ -436,7 +551,15 @@
         s = it->second;
         b.services.erase(it);
     }
-    idevice_disconnect(s.connection); // closes the socket
+    if (s.relay) {
+        // The relay passes on what the program still wrote, then ends.
+        shutdown(fd, SHUT_RDWR);
+        s.relay->join();
+        delete s.relay;
+        ::close(s.inner);
+        ::close(fd);
+    }
+    idevice_disconnect(s.connection); // closes the connection's own socket
     idevice_free(s.device);
     return 0;
 }
